The fleet tests for bot transitions and expected deliveries write the same assertion out by hand for each case, so the cases are hard to read as a set. Where the transition test loops over several events, a failure does not say which event broke the rule, and that is the first thing one needs to know. State the cases of both tests compactly, without repeating the assertion, and make a failing transition identify its starting state and its event. Every check made today must remain, with the same expected values.

The transition test calls `transition` in nine separate `EXPECT_EQ` statements. Seven of them check one event each, and two sit inside `for` loops over a braced list of events. Between them they check sixteen pairs of state and event. Every statement has the same shape: a starting state, an event, and either the state it leads to or `std::nullopt`. Only those three values matter to a reader, and the rest is repeated wrapping.

The loops have a practical weakness as well. `EXPECT_EQ(transition(S::failed, e), std::nullopt)` runs for six events and streams no message. Suppose `transition` wrongly returned `S::connecting` for `E::refused` in the failed state. GoogleTest would print the expression text with the variable `e` in it, the returned value and the expected one, but not the value of `e`. The line number covers all six events, so one would need a debugger or a temporary print to find the culprit. The loop over `E::closed`, `E::refused` and `E::timedOut` from `S::connecting` has the same problem.

I want one helper, `expectLeads`, which takes the starting state, a list of events and an `std::optional<BotState>` for the result. It loops over the events, asserts each one and streams the state and the event into the message. In the example above, the failure then reads as coming from the failed state on event 4, because `BotEvent` declares `started`, `loggedIn`, `roomEntered`, `closed`, `refused` and `timedOut` in that order and counting starts at 0. The state is printed through `stateName`, which `fleet_bot.h` declares right after `transition`.

The event appears as a number because the header offers a name function for states and none for events. I could write a switch over `BotEvent` in the test, but that would be a second list of the enumerators to maintain, only to decorate a failure message. The number is enough to identify the event, and the comment on the helper says that it is the event's place in `BotEvent`.

The result parameter is an optional because that is what `transition` returns. A plain state such as `S::entering` converts to it implicitly, and `std::nullopt` can be passed where nothing must change. I do not want the helper to fold nullopt into "the state stays as it was". The test distinguishes an event with no row in the table from an event that leads somewhere, and folding the two would loosen the check. Comparing two optionals keeps the distinction: an engaged value never equals an empty one.

Once the helper accepts several events, neighbouring checks with the same start and result can share a call. The two checks on a bot in its room, for a second `roomEntered` and for a late `timedOut`, both expect `std::nullopt`, so they become one call with two events. The comment above them already describes them together. The comments about the bot that has not started and about `started` being ignored after a failure still stand directly above the calls they explain, and they remain true.

The delivery test has the same repetition in a simpler form: five assertions on `expectedDeliveries`, the last of which needs a local vector named `crowd`. Here the input is a single vector of `RoomTalks` and the output a single number, so a local array of `Case` rows fits better than a helper. One row has no rooms and expects 0, one has the rooms `{0, 0}` and `{1, 1}` and also expects 0, and one has a single room of a hundred bots that all talked and expects 9900. The mixed row with `{100, 40}` and `{3, 3}` keeps its expected value spelled as `40 * 99 + 6`, which is 3966, because the comment above it explains exactly that sum. The hundred full rooms are built in place and still expect 990000.

A table does give something up, since every row now fails on the same line number. To make up for that, the loop streams the number of rooms, and GoogleTest prints the expected value beside it. The rows have 0, 2, 1, 2 and 100 rooms, and the two rows with 2 rooms expect 0 and 3966, so those two figures always identify the row. The transition helper has the same drawback, because its assertion sits in a single place, and there the state and the event identify the check.

The braces in the table need some care. A row such as `{{{100, 100}}, 9900}` has to initialise a vector holding one `RoomTalks`, not a vector of two numbers. The inner list `{100, 100}` initialises the `RoomTalks` aggregate, and list initialisation of a vector prefers its initializer-list constructor, so the row means the same as the argument `{{100, 100}}` does in the present call. The expected counts are `std::uint64_t`, the type `expectedDeliveries` returns, and the integer constants convert to it without narrowing.

The file should also include what it now names directly: `<cstdint>` for the expected count, `<initializer_list>` for the helper's parameter, and `<optional>`, which the use of `std::nullopt` already called for. The test names stay as they are, so any filter that selects them keeps working. Nothing in the fleet code needs to change. What has to be confirmed by reading is that all sixteen transition pairs and all five delivery cases are still present with their old expected values.

@@ -3,6 +3,9 @@
 // the talk texts read back, and the states a bot cannot leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
     p.count = count;
     p.rooms = rooms;
     return p;
+}
+
+// Checks that each of `events` leads a bot in state `from` to `to`; nullopt there means that the
+// event changes nothing. A failure names the state, and the event by its place in BotEvent.
+void expectLeads(BotState from, std::initializer_list<BotEvent> events,
+                 std::optional<BotState> to) {
+    for (BotEvent event : events) {
+        EXPECT_EQ(transition(from, event), to)
+            << "from " << stateName(from) << " on event " << static_cast<int>(event);
+    }
 }
 
 TEST(FleetPlan, BaseNamesAreDistinctOfOneWidthAndFitTheLoginName) {
@@ -54,14 +67,20 @@
 }
 
 TEST(FleetPlan, ARoomHearsEachTalkOnceAtEveryOtherBot) {
-    EXPECT_EQ(expectedDeliveries({}), 0u);
-    EXPECT_EQ(expectedDeliveries({{0, 0}, {1, 1}}), 0u);  // nobody else to hear it
-    EXPECT_EQ(expectedDeliveries({{100, 100}}), 9900u);
-    // Each talk counts once per bot other than its speaker: 40 talks reach 99 bots each, and 3
-    // talks reach 2 each, which adds the 6.
-    EXPECT_EQ(expectedDeliveries({{100, 40}, {3, 3}}), 40u * 99 + 6);
-    std::vector<RoomTalks> crowd(100, RoomTalks{100, 100});
-    EXPECT_EQ(expectedDeliveries(crowd), 990000u);
+    struct Case {
+        std::vector<RoomTalks> rooms;
+        std::uint64_t expected;
+    } cases[] = {
+        {{}, 0},
+        {{{0, 0}, {1, 1}}, 0},  // nobody else to hear it
+        {{{100, 100}}, 9900},
+        // Each talk counts once per bot other than its speaker: 40 talks reach 99 bots each, and
+        // 3 talks reach 2 each, which adds the 6.
+        {{{100, 40}, {3, 3}}, 40 * 99 + 6},
+        {std::vector<RoomTalks>(100, RoomTalks{100, 100}), 990000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expectedDeliveries(c.rooms), c.expected) << c.rooms.size() << " rooms";
 }
 
 TEST(FleetPlan, TalkTextsNameTheirSpeakerAndNothingElseDoes) {
@@ -76,19 +95,19 @@
 TEST(FleetBotStates, ABotGoesOnlyForwardAndAFailedBotStaysFailed) {
     using S = BotState;
     using E = BotEvent;
-    EXPECT_EQ(transition(S::waiting, E::started), S::connecting);
-    EXPECT_EQ(transition(S::connecting, E::loggedIn), S::entering);
-    EXPECT_EQ(transition(S::entering, E::roomEntered), S::inRoom);
-    for (E e : {E::closed, E::refused, E::timedOut}) EXPECT_EQ(transition(S::connecting, e), S::failed);
-    EXPECT_EQ(transition(S::inRoom, E::closed), S::failed);
+    expectLeads(S::waiting, {E::started}, S::connecting);
+    expectLeads(S::connecting, {E::loggedIn}, S::entering);
+    expectLeads(S::entering, {E::roomEntered}, S::inRoom);
+    expectLeads(S::connecting, {E::closed, E::refused, E::timedOut}, S::failed);
+    expectLeads(S::inRoom, {E::closed}, S::failed);
     // A second listing, a late deadline, anything after a failure: no change.
-    EXPECT_EQ(transition(S::inRoom, E::roomEntered), std::nullopt);
-    EXPECT_EQ(transition(S::inRoom, E::timedOut), std::nullopt);
+    expectLeads(S::inRoom, {E::roomEntered, E::timedOut}, std::nullopt);
     // A bot that has not started has no connection to lose, so a close leaves it waiting.
-    EXPECT_EQ(transition(S::waiting, E::closed), std::nullopt);
+    expectLeads(S::waiting, {E::closed}, std::nullopt);
     // Even started is ignored here: no event leads out of failed.
-    for (E e : {E::started, E::loggedIn, E::roomEntered, E::closed, E::refused, E::timedOut})
-        EXPECT_EQ(transition(S::failed, e), std::nullopt);
+    expectLeads(S::failed,
+                {E::started, E::loggedIn, E::roomEntered, E::closed, E::refused, E::timedOut},
+                std::nullopt);
 }
 
 }  // namespace
